The tests for the hand-over between tracks leave two promises open. No tempo case expects a slower successor to be matched, or a tempo adjustment to take two tracks out of range. Nothing pins down that the details already prepared for the next track are the ones that become current. Please cover both, because a slip there would play a song at the wrong speed, level or end mark.

The rows of the tempo table that involve matching all go upwards. From 120 to 124 the expected ratio is 120.0 / 124, from 120 to 126 it is 1, and from 120 at ratio 1.05 to 130 it is 120.0 / 130. The header of the hand-over says that tempos closer than kTempoMatchRange, which is 6, are matched after the old track's own adjustment. That rule has no direction. A comparison that forgot the absolute value would still satisfy these three rows, yet it would treat any slower successor as close.

I therefore add the downward counterparts. From 124 to 120 the gap is 4, so the ratio must be 124.0 / 120. From 126 to 120 the gap is exactly 6, so the ratio must be 1. A signed comparison would see -6 there, accept it as below 6 and give 126 / 120, which is 1.05, so this row exposes the mistake. Two more rows concern the adjustment. A tempo of 120 at 0.95 is heard as 114, which is 4 away from 110, so the tracks match and the ratio is 120.0 / 110. A tempo of 120 at 1.05 is heard as 126, which is 8 away from 118, so the ratio is 1 even though the stored tempos differ by only 2. That last row matters because the existing 1.05 row only shows an adjustment bringing two tracks together, never one driving them apart. New rows in the same table are enough, since the set-up is identical for each.

The second gap is the next-track record. The header says that a call moves this record into the current-track record. If the details came from the same store both times, a test could not tell a move from a second lookup. I set the record by hand to values that a lookup of "/m/next.mp3" would not give: the title "Blue Sky" instead of what would probably be "next", the volume "-350", the explicit mark "Yes" and the genre "Pop". If the details were looked up again, these checks would fail, while a plain move passes them.

In that test I set the old tempo to "NULL" and the ratio to "1", with "120" as the new tempo. The table already has this combination and expects a ratio of 1, so tempo matching cannot blur the result. I compare the start mark as a number through toNumber, because its value is what matters and not how it is written. The other details are compared as texts.

The test also has to show that the hand-over finishes. "/m/next.mp3" must become the current path and leave the queue, "/m/after.mp3" must become the prepared path while it stays queued, and the playlist box must agree with the queue. None of this needs a change to the program or to the fixture, because the record's fields are open to the test and the helpers already exist.

@@ -65,6 +65,12 @@
         {"120", "1", "124", 120.0 / 124},
         {"120", "1", "126", 1},
         {"120", "1.05", "130", 120.0 / 130},
+        // The same range holds downwards: 4 is close, 6 is not.
+        {"124", "1", "120", 124.0 / 120},
+        {"126", "1", "120", 1},
+        // 120 at 0.95 is heard as 114, close to 110. At 1.05 it is heard as 126, too far from 118.
+        {"120", "0.95", "110", 120.0 / 110},
+        {"120", "1.05", "118", 1},
         {"120.9", "1", "124.7", 120.0 / 124},
         {"120", "1", "NULL", 1},
         {"NULL", "1", "120", 1},
@@ -87,6 +93,37 @@
             << c.oldTempo.toStdString() << " to " << c.newTempo.toStdString();
         EXPECT_EQ(sv().strCurrentBPM, c.newTempo);
     }
+}
+
+// The prepared details are set by hand and differ from what a lookup of the path would give, so
+// looking them up a second time would show.
+TEST_F(NextTrackTest, ThePreparedDetailsBecomeTheCurrentOnes) {
+    queue({"/m/next.mp3", "/m/after.mp3"});
+    sv().strCurrentTrackPath = QStringLiteral("/m/playing.mp3");
+    sv().strCurrentBPM = QStringLiteral("NULL");
+    sv().strTempoRatio = QStringLiteral("1");
+    sv().strNextTrackPath = QStringLiteral("/m/next.mp3");
+    sv().strNextSongStart = QStringLiteral("12.5");
+    sv().strNextSongEnd = QStringLiteral("181.5");
+    sv().strNextArtist = QStringLiteral("Nova");
+    sv().strNextTitle = QStringLiteral("Blue Sky");
+    sv().strNextVolume = QStringLiteral("-350");
+    sv().strNextExplicit = QStringLiteral("Yes");
+    sv().strNextGenre = QStringLiteral("Pop");
+    sv().strNextBPM = QStringLiteral("120");
+    EXPECT_EQ(GetTrack(dj(), QString()), "/m/next.mp3");
+    EXPECT_EQ(sv().strCurrentTrackPath, "/m/next.mp3");
+    EXPECT_DOUBLE_EQ(toNumber(sv().strSongStart), 12.5);
+    EXPECT_EQ(sv().strSongEnd, "181.5");
+    EXPECT_EQ(sv().strCurrentArtist, "Nova");
+    EXPECT_EQ(sv().strSongTitle, "Blue Sky");
+    EXPECT_EQ(sv().strTrackVolume, "-350");
+    EXPECT_EQ(sv().strCurrentExplicit, "Yes");
+    EXPECT_EQ(sv().strCurrentGenre, "Pop");
+    EXPECT_EQ(sv().strCurrentBPM, "120");
+    EXPECT_EQ(sv().strNextTrackPath, "/m/after.mp3");
+    EXPECT_EQ(queuedNames(), QStringList{"after"});
+    expectBoxInStep();
 }
 
 TEST_F(NextTrackTest, AHeadWithATooShortNameShowsTheMessageAndKeepsTheQueue) {
